Looking up a cue by number ignores which cue list the operator is working in. When cues in different lists share a number, as a file can be written, the lookup answers the first one in tree order, even when the current cue list holds a cue with that number. Anyone working in a later list then gets a cue from another list. A shared number should resolve to the matching cue in the current cue list or cart, and fall back to the first in tree order when that list has none. Numbers held by a single cue must resolve as they do now.

`cueWithNumber` first asks `indexedCueWithNumber`, which also reports through `inTree` how many cues of the tree carry the number. With a count of zero or one, the index's answer is returned. With a higher count, the function walks `flattenedCues()` and returns the first cue whose number matches. That choice is stable, but it takes no account of where the operator is working.

Take a workspace with list A followed by list B, each holding a cue numbered "5", while B is the current list. Today `inTree` is 2, the walk meets the cue in A first, and that cue is returned. The cue in B cannot be reached by its number, whichever list is current. What I want is for B's cue to win while B is current, and A's cue to win while A is current.

The preference belongs in the walk, because that is the only branch where there is a choice to make. I read `currentCueList()` once before the loop and skip cues with another number. For a match, I ask `cueListForCue` which list or cart holds it. If that is the current list, the cue is returned at once. Otherwise the first match is remembered and returned after the loop. In the example, A's "5" is remembered and B's "5" is then returned. If a third list without a "5" is current, the loop finishes and A's "5" comes back, as it does today.

A shorter version would search the current list's own flattened cues first and then the whole tree. I prefer the single walk for two reasons. A cue list can carry a number itself, and `cueListForCue` gives the list for the list itself, so a numbered current list is a candidate like any cue inside it. I would have to check whether a list's own `flattenedCues()` includes the list, and the single walk avoids that question. It also avoids a second pass over the tree when the current list has no match.

I also considered making the choice inside `indexedCueWithNumber`, where the holders are already at hand. Holders are kept in the order they were added, so two matches in the current list would come back in an order unrelated to the tree. That function is also called directly by the remote-control lookup in WorkspaceCueServices.cpp, and I do not want its result to change there. It keeps returning the last holder found in the tree together with the count, and a short comment says that choosing among several is left to `cueWithNumber`.

The edge cases follow from the loop. Two matches inside the current list still resolve to the earlier one in flattened order, because the loop returns at the first match that belongs there. If `currentCueList()` gives null, no list is preferred and the first match is returned immediately. A number with one holder in the tree never reaches the walk, so it resolves from whichever list it stands in. Whether the lookup gives a cue at all also does not depend on the current list, since any match is at least remembered. A caller that only asks whether a number is taken therefore gets the same answer as before.

One consequence needs to be accepted: for a shared number, the same lookup can give different cues as the operator switches lists. That is the purpose here, and it is limited to workspaces that contain such duplicates. I assume `currentCueList()` only reads the selection state and does not itself look up cues by number. That is probably so, but it should be confirmed before this goes in.

A test should build two lists that each hold a cue numbered "5", make each list current in turn, and expect the cue from that list. It should then make a third list without a "5" current and expect the cue from the first list. Two further cases are worth pinning down: two cues numbered "5" within the current list, where the earlier one is expected, and a unique number in a list that is not current, which must still be found.

@@ -3,8 +3,10 @@
  * state, plus the folder its file or import came from. Number lookups go through m_cuesByNumber,
  * an index of weak pointers that can hold stale entries: indexCueNumbers adds to it,
  * cueNumberDidChange moves a cue to its new number, and indexedCueWithNumber prunes as it
- * searches. ID lookups read m_registry, whose weak pointers are locked on use. The searches by
- * target or state walk flattenedCues(), so their results keep tree order.
+ * searches. When several cues of the tree share a number, cueWithNumber answers the one in the
+ * current cue list or cart, or the first in tree order when that list has none. ID lookups read
+ * m_registry, whose weak pointers are locked on use. The searches by target or state walk
+ * flattenedCues(), so their results keep tree order.
  */
 #include "app/Workspace.h"
 
@@ -29,7 +31,8 @@
 
 // The index keeps holders in the order they were added, not in tree order, so its answer is used
 // just when at most one cue of the tree has the number. A shared number falls through to the
-// slower walk.
+// slower walk, which prefers the current cue list: the same number can then give another cue once
+// the operator has switched lists.
 CuePtr Workspace::cueWithNumber(const QString& number)
 {
     int inTree = 0;
@@ -37,14 +40,24 @@
     if (inTree <= 1) {
         return found;
     }
-    // Two cues of the tree share the number (a file written that way): the first in
-    // flattened order, as the operator sees them.
-    for (const CuePtr& cue : flattenedCues()) {
-        if (cue->number() == number) {
+    // Several cues of the tree share the number (a file written that way). A match in the current
+    // cue list or cart wins, since that is where the operator works; without one it is the first
+    // in flattened order, as the operator sees them.
+    const CuePtr currentList = currentCueList();
+    CuePtr first;
+    for (const CuePtr& cue : flattenedCues()) {
+        if (cue->number() != number) {
+            continue;
+        }
+        // With no current list there is nothing to prefer, so the first match is the answer.
+        if (!currentList || cueListForCue(*cue) == currentList) {
             return cue;
         }
-    }
-    return nullptr;
+        if (!first) {
+            first = cue;
+        }
+    }
+    return first;
 }
 
 CuePtr Workspace::indexedCueWithNumber(const QString& number, int* inTree)
@@ -70,6 +83,8 @@
         // A cue with this number that stands outside the tree stays indexed, since it may join
         // later, but it is neither returned nor counted.
         if (isInCueTree(*cue)) {
+            // With several in the tree the last holder stays here. Choosing among them is left to
+            // cueWithNumber, which sees the count.
             found = cue;
             ++*inTree;
         }
@@ -160,7 +175,8 @@
 }
 
 // Climbs until the parent is the root and returns the cue just below it: a cue inside a group
-// inside list A gives A, and A itself gives A. A cue outside the tree gives null.
+// inside list A gives A, and A itself gives A. A cue outside the tree gives null. cueWithNumber
+// relies on A giving A, so that a current list with a shared number of its own is preferred too.
 CuePtr Workspace::cueListForCue(const Cue& cue)
 {
     if (!m_cueListsCue || &cue == m_cueListsCue.get()) {
